The atomic writer's tests leave its step-by-step use thinly covered. Please pin down that successive writes end up in one file in order, that the target keeps its old content until the commit, and that an abandoned write really had a temporary file to clean up.

TAtomicFile offers Open, Write and Commit as separate steps, and its contract says that Write appends and that the target is replaced at Commit. The tests around these steps cover the two unhappy endings. With a missing folder, Open, Write and Commit all report failure. In the abandoned case there is one Write of "half of the new" and no Commit. Neither would notice a second Write that overwrites the first. The abandoned case also looks at the folder only after the destructor has run, so a listing of just "list.txt" is equally what a writer that never created a temporary file would leave.

I want one new case that takes the steps through to a successful Commit with two writes, "first\r\n" and "second", over a target that holds "old content". Before Commit the target must still read "old content", and afterwards it must read "first\r\nsecond", which is 13 bytes. If Write started over each time, the result would be "second" and the case would fail. The line break inside the first piece also shows that the bytes are stored as given. Calling WriteFileAtomic instead would not do, because it takes all the bytes in a single call and gives no moment between writing and committing at which to look at the target.

The final checks belong after the inner block, as in the abandoned case. That way they also show that the destructor leaves a committed file in place, and they do not depend on whether the writer still holds a handle after Commit. The folder listing must then be "list.txt" alone.

In the abandoned case I add a look at the folder while the writer is still alive. Open is documented to create its temporary file beside the target, so the listing must have 2 names at that point, and the existing check then shows it going back to 1. I compare only the count, because the temporary file's name is the writer's own business and a test should not fix it. The target is read at the same moment and must still give "old". The program itself needs no change, since these checks follow from what TAtomicFile already promises.

@@ -47,6 +47,23 @@
   EXPECT_EQ(back, "{}");
 }
 
+TEST(AtomicFile, SeveralWritesBecomeOneFileAtCommit) {
+  TScratch dir("atomic-steps");
+  const std::string file = dir / "list.txt";
+  WriteAll(file, "old content");
+  {
+    TAtomicFile f(file);
+    ASSERT_TRUE(f.Open()) << f.Error();
+    ASSERT_TRUE(f.Write("first\r\n")) << f.Error();
+    ASSERT_TRUE(f.Write("second")) << f.Error();
+    EXPECT_EQ(ReadAll(file), "old content");
+    ASSERT_TRUE(f.Commit()) << f.Error();
+  }
+  // Checked after the writer's destructor, which must leave a committed file in place.
+  EXPECT_EQ(ReadAll(file), "first\r\nsecond");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"list.txt"});
+}
+
 TEST(AtomicFile, MissingFolderFailsAtOpenAndTheTargetStays) {
   TScratch dir("atomic-missing");
   TAtomicFile f(dir / "no-such-folder\\result.json");
@@ -68,6 +85,9 @@
     TAtomicFile f(file);
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(f.Write("half of the new"));
+    // The temporary file stands beside the untouched target, so there is something to clean up.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+    EXPECT_EQ(ReadAll(file), "old");
     // Not committed: the writer gives up here.
   }
   EXPECT_EQ(ReadAll(file), "old");
